The auto focus entry tests check a re-tuned instance far less closely than a fresh one. After `zo_kvo_set_tuning`, the tests only look at whether one run with an empty input returns `result_ok`. A re-tuning that broke manual focus, bracketing or focus distances would therefore go unnoticed. Hold an instance re-tuned to a 3 by 2 focus grid, and one re-tuned back to the default record, to the same expectations as a fresh instance. Cover an instance created with the 3 by 2 grid as well, so that a failure can be attributed to the grid or to the re-tuning.

The gap is in `ARetuningMovesAutoFocusToTheNewRecord`. It writes a record with `columns` 3 and `rows` 2, passes it to `zo_kvo_set_tuning`, then runs auto focus with a zero-initialised `af_run_input` and expects `result_ok`. The status of that run is the last thing it looks at. The detailed expectations sit in `RunsBracketsAndAnswersDistances`, which builds its own instance from the default layout and has no re-tuning in it. So the tests say a lot about a handle fresh from init and very little about one that has been re-tuned.

A concrete input shows the difference. Suppose a re-tuning upset the lens data, so that `zo_kvo_calculate_focus_distance` answered 150 for lens position 1000. Under the present lines the re-tuning test still passes, because it asks for no distance. Once the re-tuned handle goes through the detailed expectations, `EXPECT_LT(mm, 100)` fails on that 150. Similarly, the manual parameters `{0, 300, 0, 2}` never reach a re-tuned handle today, and afterwards they do.

The simplest way to get there is to turn the body of `RunsBracketsAndAnswersDistances` into a function that takes an instance. If its parameter is a `const instance &` named `i`, every statement in the body stays as it is, and no expectation is lost or loosened on the way. The function returns void, so the `ASSERT_NE` on the handle remains legal in it. That assertion leaves the function rather than the test, which does no harm as long as the call is the last statement of each test. The original test keeps its name and becomes a fresh default instance plus that call.

I considered copying the expectations into the re-tuning test instead. That would give two lists that can drift apart, and the point here is precisely that fresh and re-tuned instances meet the same demands. A parameterised gtest suite would also work, but it is heavy for four short cases, and it would hide the order of init and re-tuning, which is what a reader wants to see.

Re-tuning now happens in more than one test, so the serialising steps belong in `instance` beside the init that does the same job. I let the member return whatever `zo_kvo_set_tuning` returns, so each test still states the status it expects. The container bytes are local to that member and are gone when it returns. The public header allows this: input records are read only during the call, and the library keeps copies, never the caller's pointers. The runs that follow therefore also exercise that promise, whereas today the bytes are still alive during the run.

The 3 by 2 grid needs a case without any re-tuning too. If only the re-tuned 3 by 2 instance were checked and it failed, I could not tell whether the grid or the re-tuning was to blame. An instance created directly with that grid separates the two. Manual focus should not depend on the number of focus regions, and neither should bracketing or the distance curve, so I expect the same values there, including a distance under 100 at lens position 1000.

The last case re-tunes twice, first to 3 by 2 and then back to the default layout, before the expectations are applied. It covers replacing a configuration that itself came from a re-tuning. I keep the detailed run out of the time before the re-tuning on purpose. Whether a re-tuning carries over the previous lens movement is probably the focus module's own decision, and a second identical manual request might then be answered differently. That would need checking first.

The existing run with an empty input stays in `ARetuningMovesAutoFocusToTheNewRecord`, on an instance of its own. It covers focus mode 0 directly after a re-tuning, which the manual case with its mode 3 does not replace. Nothing outside the tests has to change, since the entry points and fixtures involved are already in use here.

@@ -28,6 +28,14 @@
         zo_kvo_deinit(handle);
         zo_mkn_uninit(mkn);
     }
+
+    // Re-tunes the handle to the layout. The bytes live only during the call: the library keeps
+    // copies of what it needs, never the caller's pointers.
+    auto retune(const zo_test::af_tuning_layout &layout) {
+        zo_test::bytes retuned = zo_test::kvob_container({zo_test::af_tuning_record(layout)});
+        binary_data blob = zo_test::as_blob(retuned);
+        return zo_kvo_set_tuning(handle, &blob);
+    }
 };
 
 TEST(AfEntry, FlagBit0LeavesTheInstanceWithoutAutoFocus) {
@@ -43,8 +51,16 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST(AfEntry, RunsBracketsAndAnswersDistances) {
-    instance i({});
+// The default record but for its focus grid.
+zo_test::af_tuning_layout three_by_two_layout() {
+    zo_test::af_tuning_layout layout;
+    layout.columns = 3;
+    layout.rows = 2;
+    return layout;
+}
+
+// What an instance with auto focus answers before any other run, however it came by its tuning.
+void expect_manual_focus_brackets_and_distances(const instance &i) {
     ASSERT_NE(i.handle, nullptr);
     const manual_focus_params manual{0, 300, 0, 2};
     const focus_rectangle rect{1000, 1000, 500, 3000};  // right < left: no width
@@ -81,17 +97,35 @@
     EXPECT_LT(mm, 100);
 }
 
+TEST(AfEntry, RunsBracketsAndAnswersDistances) {
+    instance i({});
+    expect_manual_focus_brackets_and_distances(i);
+}
+
+TEST(AfEntry, AnotherFocusGridAnswersTheSame) {
+    instance i(three_by_two_layout());
+    expect_manual_focus_brackets_and_distances(i);
+}
+
 TEST(AfEntry, ARetuningMovesAutoFocusToTheNewRecord) {
     instance i({});
-    zo_test::af_tuning_layout layout;
-    layout.columns = 3;
-    layout.rows = 2;
-    zo_test::bytes file = zo_test::kvob_container({zo_test::af_tuning_record(layout)});
-    binary_data tuning = zo_test::as_blob(file);
-    EXPECT_EQ(zo_kvo_set_tuning(i.handle, &tuning), result_ok);
+    EXPECT_EQ(i.retune(three_by_two_layout()), result_ok);
     af_run_input input{};
     af_results *out = nullptr;
     EXPECT_EQ(zo_kvo_af_run(i.handle, &input, &out), result_ok);
 }
 
+TEST(AfEntry, ARetunedInstanceAnswersAsAFreshOne) {
+    instance i({});
+    ASSERT_EQ(i.retune(three_by_two_layout()), result_ok);
+    expect_manual_focus_brackets_and_distances(i);
+}
+
+TEST(AfEntry, ARetuningBackToTheDefaultRecordAnswersAsAFreshOne) {
+    instance i({});
+    ASSERT_EQ(i.retune(three_by_two_layout()), result_ok);
+    ASSERT_EQ(i.retune({}), result_ok);
+    expect_manual_focus_brackets_and_distances(i);
+}
+
 }  // namespace
